MoveCuelists cannot move a cuelist by 512 places or more. The engine refuses a move that long, yet we send it as it stands, so the cuelist stays where it is and the batch carries no undo. In a big show this makes it impossible to send a cuelist a long way, or to the end, in one step.

A move of any distance should arrive, stopping at the end of the list and keeping a selected block together, and one undo should bring each cuelist back. Shorter moves must send what they send today. A long move with nowhere to go should send nothing.

The limit lives in kMaxMove, which is 512: the engine refuses a move of that many places or more. MoveInList, which predicts where a move ends, copies that refusal. Its first condition returns the position unchanged when the offset is zero, at least kMaxMove, or at most -kMaxMove. The prediction is therefore honest about the engine, but it leaves MoveCuelists with no way to express a long move.

The effect shows in the loop of MoveCuelists. For a long offset, free comes back equal to from, so wanted equals from too and places is 0. The condition `wanted == free || places != 0` still holds, and a Move macro with the full offset goes into the batch. The engine refuses it. As the cuelist has not moved in order either, no step is recorded and the undo list stays empty.

Take a list of 600 cuelists, the cuelist at position 0 and an offset of 512. Today the batch holds one Move at index 0 with value 512 and no undo. What I want is a Move at 0 by 511 followed by a Move at 511 by 1, which ends at 512. The undo is then a Move at 512 by -511 and a Move at 1 by -1, which ends at 0 again.

WriteReAdd already solves the same problem for its own case. When a cuelist has to be added at the end and brought forward, it loops over moves of at most kMaxMove - 1 places until the cuelist stands at its position. So the engine's limit is already worked around in the undo of a removal, and the direct move is the one that lacks this treatment. I prefer to take that loop out into a helper over writing a second copy of it.

The helper, AppendMoves, takes the start and the target position and a flag for the undo list. Each round clamps the remaining distance to between -511 and 511, appends one Move addressed at the current position, and advances that position. It works in both directions, which WriteReAdd does not need but MoveCuelists does. When start and target are equal it appends nothing.

MoveInList then has to predict the whole journey, not one engine move, so the refusal leaves it. I also change its loop to count from 0 towards the offset by step, in place of comparing with std::abs(offset). The old guard kept extreme offsets away from std::abs, whose result for the smallest int32_t is not representable. Without the guard that would matter, and counting by step avoids the question. The loop still breaks at either end of the list, so a huge offset costs no more than the length of the list. An offset of zero simply runs no round.

Moves the engine takes whole must stay exactly as they are. Today, when the block does not hold a cuelist back, the macro carries the requested offset even if the list ends sooner, and the engine stops it at the end. I keep that branch for offsets within the limit, through a small predicate, TakenInOneMove. Sending the clamped distance everywhere would be tidier, but it would change macros for ordinary moves. The cuelist window moves by one place up or down, and it should get the same batch as before.

The other branch covers two situations. One is a short move that the block cuts short: wanted differs from free, and AppendMoves writes a single Move by the allowed places, or none if the cuelist cannot move, just as the old condition does. The other is a long offset, where AppendMoves writes the exact distance in portions. No portion runs past the end of the list, because wanted is already clamped by free and limit.

Blocks need no new logic. With positions 0 and 1 in a list of 600 and an offset of 550, the cuelist at 1 goes first and ends at 551, which sets limit to 550. The one at 0 has a free position of 550, so it lands right next to it. Each member completes all its portions before the next one starts, and order is updated in between, so every later from is the position that the engine will also have at that point.

The undo walks the steps from the last to the first, and that stays. Only the single Move per step becomes a call of AppendMoves from step->to back to step->to - step->places. Moving an entry by swaps with its neighbours is undone exactly by the same number of swaps the other way, however they are grouped. For a short move the distance is below 512, so the undo is still one macro with the same index and value. In WriteReAdd the old loop did nothing when the position was not below count. As the helper can move in both directions, I pass std::min(position, count) to keep that.

One difference is visible to a caller apart from the move now arriving. A long offset on a cuelist that is already at the end used to put a refused Move into the batch, and now adds nothing. If that leaves the batch empty, the manager sends nothing, since Send skips empty batches. That is better than a batch that achieves nothing, and short offsets at the end of the list keep sending their Move as they do today.

Tests should pin the boundary: an offset of 511 gives one Move and 512 gives two, in both directions, each with its undo. A cuelist at 10 in a list of 700 with an offset of 1000 should end at 699, through moves of 511 and 178, and return through -511 and -178. A two-member block with a long offset should stay together. A re-add at the front of a list longer than 512 should still produce the moves that it produces now.

@@ -33,7 +33,8 @@
 constexpr uint32_t kNotifyRemoved = 113;
 // A playback takes the cuelist of the label.
 constexpr int32_t kAssignCuelist = 311;
-// The engine refuses a move of this many places or more.
+// The engine refuses a move of this many places or more: a longer way goes
+// in several moves (AppendMoves).
 constexpr int32_t kMaxMove = 512;
 
 // About how many answers the engine gives to a read: a cuelist's or a cue's
@@ -59,15 +60,19 @@
     return true;
 }
 
-// Moves the entry at the position by the offset as the engine does: one
-// swap with each neighbour in turn, stopping at either end. The position it
-// ends at.
+// Whether the engine takes a move by the offset whole.
+bool TakenInOneMove(int32_t offset)
+{
+    return offset > -kMaxMove && offset < kMaxMove;
+}
+
+// Moves the entry at the position by the offset, however long, as the
+// engine's moves do: one swap with each neighbour in turn, stopping at
+// either end. The position it ends at.
 int32_t MoveInList(std::vector<size_t>& list, int32_t position, int32_t offset)
 {
-    if (offset == 0 || offset >= kMaxMove || offset <= -kMaxMove)
-        return position;
     const int32_t step = offset > 0 ? 1 : -1;
-    for (int32_t i = 0; i < std::abs(offset); ++i) {
+    for (int32_t i = 0; i != offset; i += step) {
         const int32_t other = position + step;
         if (other < 0 || other >= static_cast<int32_t>(list.size()))
             break;
@@ -75,6 +80,25 @@
         position = other;
     }
     return position;
+}
+
+// Appends the moves that take a cuelist from one position to another, each
+// short enough for the engine and addressed where the one before it has left
+// the cuelist: to the undo list, or to the batch itself. None when the
+// positions are the same.
+void AppendMoves(CMacroBatch& batch, int32_t from, int32_t to, bool undo)
+{
+    for (int32_t at = from; at != to;) {
+        const int32_t places = std::clamp(to - at, 1 - kMaxMove, kMaxMove - 1);
+        CMacro move(EObjectType::CueManager, ECommand::Move);
+        move.SetIndex0(at);
+        move.SetValue(CArgument::CArgumentOfFloat(static_cast<float>(places)));
+        if (undo)
+            batch.AddUndo(move);
+        else
+            batch.Add(move);
+        at += places;
+    }
 }
 
 // A block the heap never hands out from its per-thread cache of small
@@ -418,14 +442,7 @@
     } else {
         add.SetIndex0(count);
         batch.AddUndo(add);
-        for (int32_t at = count; at > position;) {
-            const int32_t places = std::min(at - position, kMaxMove - 1);
-            CMacro move(EObjectType::CueManager, ECommand::Move);
-            move.SetIndex0(at);
-            move.SetValue(CArgument::CArgumentOfFloat(static_cast<float>(-places)));
-            batch.AddUndo(move);
-            at -= places;
-        }
+        AppendMoves(batch, count, std::min(position, count), true);
     }
     cuelist.WriteRestoreAt(batch, position);
     for (CMacro assign : HoldersOf(cuelist.GetLabel())) {
@@ -549,28 +566,29 @@
     CMacroBatch batch;
     for (const int32_t original : positions) {
         const auto from = static_cast<int32_t>(std::find(order.begin(), order.end(), static_cast<size_t>(original)) - order.begin());
-        // Where the engine alone would put it, and where the block lets it go.
+        // Where it would end moved on its own, and where the block lets it go.
         std::vector<size_t> alone = order;
         const int32_t free = MoveInList(alone, from, offset);
         const int32_t wanted = offset > 0 ? std::max(from, std::min(free, limit)) : std::min(from, std::max(free, limit));
         const int32_t places = wanted - from;
-        if (wanted == free || places != 0) {
+        if (wanted == free && TakenInOneMove(offset)) {
+            // The offset as asked for: the engine itself stops at either end.
             CMacro move = MakeMacro(ECommand::Move);
             move.SetIndex0(from);
-            move.SetValue(CArgument::CArgumentOfFloat(static_cast<float>(wanted == free ? offset : places)));
+            move.SetValue(CArgument::CArgumentOfFloat(static_cast<float>(offset)));
             batch.Add(move);
+        } else {
+            // Held back by the block, or too long for one move: just the
+            // places it goes, in as many moves as they take.
+            AppendMoves(batch, from, wanted, false);
         }
         const int32_t to = MoveInList(order, from, places);
         if (to != from)
             steps.push_back({to, to - from});
         limit = offset > 0 ? to - 1 : to + 1;
     }
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        CMacro back = MakeMacro(ECommand::Move);
-        back.SetIndex0(step->to);
-        back.SetValue(CArgument::CArgumentOfFloat(static_cast<float>(-step->places)));
-        batch.AddUndo(back);
-    }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        AppendMoves(batch, step->to, step->to - step->places, true);
     Send(batch);
 }
 
